The car controller tests repeat their set-up. The steps that hang the car in the air appear in two tests, the count of pooled copies is written twice with different buffer sizes, and both engine pitch tests prepare the car by hand. The two pitch copies already differ: the easing test uses the car's model without checking that it was found, and never checks that the car has an engine sound and stands on the ground. Have each of these arrangements written once, with its checks, so that the tests cannot drift apart. Test names, inputs, expected values and tolerances stay the same.

Two tests need a car that is off the ground. Both turn gravity off, move the car up by 5, set its velocity to zero, run two steps and then assert that `OnGround()` is false. The five lines are identical. If the lift ever needs to change, for instance because a car with longer suspension still touches the ground at that height, someone has to find both copies, and the brake squeal copy sits at the end of a long test about something else.

The engine pitch tests are the more serious case, because their copies have already diverged. The first one casts `vehicleSpecific` to `CarSpecific`, asserts that the result is not null, asserts that there is an engine audio source and that the car is on the ground, and only then sets `PitchOffset`. The easing test does the same cast and writes `specific->PitchOffset` straight away, with no assertion at all.

That difference matters when something goes wrong. If the controller had a model that is not a `CarSpecific`, the first test would stop with a readable assertion, while the easing test would write through a null pointer and probably take the whole test run down with it. If the car were not on its wheels, the first test would say so, while the easing test would probably report only a pitch that is off, and the reader would look for the fault in the easing formula.

I put the shared parts into the `CarControllerTest` fixture, which is an empty class today. The general vehicle fixture already offers `DrivenCar` and `Controller`, but pitch offsets and pitch readings concern only these tests, so the place closest to them is the right one. `DegenerateGearboxTest` derives from `VehicleTest` directly and therefore gains nothing it does not use.

Two of the shared members check their own result. `HangInTheAir` ends with the `OnGround()` assertion, and `DriveForPitch` holds the assertions of the first pitch test plus one on the controller itself. A fatal GoogleTest assertion only returns from the function it stands in, and that function has to return void. So `DriveForPitch` hands the controller back through a reference parameter, and the tests call both members through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

The alternative for `DriveForPitch` is to return the controller, or null when a condition fails. That gives a shorter call, but a null result would not say whether the model, the audio source or the ground contact was missing. Keeping separate assertions preserves the message that names the failed condition, and that message is the main reason for having the checks.

With the ground check inside `HangInTheAir`, the no-drive test no longer uses its local `c`. I drop that variable rather than leave an unused one that could raise a warning. The squeal test keeps its own `c`, because it goes on to start the brake sound and set the speed through it. In the pitch tests it is the `car` local that goes, since `DriveForPitch` calls `DrivenCar` itself.

Gear and speed are also written by hand in both pitch tests. One multiplies by a local `s`, the other by `c->speedToNextGear`, and both must remember to set `averageSpeed` along with `speed`. `SetGearAndSpeed` takes the speed in units of `speedToNextGear`, the unit that the case table already uses. The easing test sets gear 3 once and later changes only the speed; passing gear 3 again the second time has no effect on the state.

A reading of the pitch is always one call of `ProceedEnginePitchSound` followed by `EngineAudioSource->Pitch()`, so `PitchAfter` does exactly that. I keep the starting pitch out of it. The first pitch test does not set one, and a parameter for it would either force a made-up number into that test or change what it does. The easing test continues to call `SetPitch` where the starting value matters. The parameter is named `input`, because `throttle` would hide the fixture's axis of that name.

The numbers come out as before. For gear 3 at 4.5 units, the present code sets the speed to 4.5 times `speedToNextGear` and expects 1.6, and the new code writes the same two speed fields and expects the same 1.6. For a released throttle with a step of 0.02 s, the share is 5 times 0.02, which is 0.1. The present expression `1.5f + (0.55f - 1.5f) * k` gives 1.405, and `eased(1.5f, 0.55f)` computes the same expression with the same share.

I make `eased` a local lambda and not a fixture member, because only the easing test needs it. It also makes the direction of each check easier to see: from 1.5 down to 0.55, and later from 0.6 up to 1.6, which gives 0.7 at the same share. No frame runs between reading `Time::DeltaTime()` and the checks in that stretch, so taking the share once stays correct.

The two counting lambdas differ only in the marker type and the size of the array, 8 for gear-shift sounds and 16 for scratches. One template member, `InUse`, covers both with 16 slots. The gear-shift test expects at most two sounds, so the larger array cannot change its counts. I keep the local names `shifts` and `inUse` as one-line lambdas, since the expectations read well with them and need not change.

The member template does not need the marker types to be declared before the fixture. They are supplied only where a test instantiates it, and both types are declared above their tests. `Pool()` is not a dependent expression, so the call to `GetItemInUse` needs no extra syntax and deduces the marker type from the span as it does now.

No new test is needed for this. What has to be pinned down is that the easing test now stops on a missing model, a missing engine sound or a car off the ground, as the other pitch test does. These conditions should hold there today, because both tests get their car from the same `DrivenCar()` call with default arguments and change nothing on the templates in the lines concerned. Every expectation keeps its value and its tolerance, 1e-3 in the first pitch test and 1e-4 in the easing test.

@@ -24,7 +24,53 @@
 
 namespace {
 
-class CarControllerTest : public VehicleTest {};
+// Holds the arrangements that more than one test below needs. HangInTheAir and DriveForPitch check
+// their outcome with ASSERT, which returns only from the function it stands in, so tests call them
+// through ASSERT_NO_FATAL_FAILURE to be ended as well.
+class CarControllerTest : public VehicleTest {
+protected:
+    // Hangs the car 5 units up with no gravity and no velocity, so that it stays clear of the
+    // ground. The two steps let the wheels lose their contact before it is checked.
+    void HangInTheAir(DrivableCar* car) {
+        car->MainRigidbody()->SetUseGravity(false);
+        car->transform().SetPosition(car->transform().Position() + Vector3(0, 5, 0));
+        car->MainRigidbody()->SetVelocity(Vector3::Zero());
+        Steps(2);
+        ASSERT_FALSE(Controller(car)->OnGround());
+    }
+
+    // Drives a car whose model has a PitchOffset of 0.1, the value that the expected pitches are
+    // worked out for, and hands out its controller.
+    void DriveForPitch(CarController*& c) {
+        c = Controller(DrivenCar());
+        ASSERT_NE(c, nullptr);
+        auto* specific = dynamic_cast<CarSpecific*>(c->vehicleSpecific.Get());
+        ASSERT_NE(specific, nullptr);
+        ASSERT_TRUE(c->EngineAudioSource && c->OnGround());
+        specific->PitchOffset = 0.1f;
+    }
+
+    // The speed is given in units of speedToNextGear.
+    static void SetGearAndSpeed(CarController* c, int gear, float speedInSteps) {
+        c->currGear = gear;
+        c->speed = c->averageSpeed = speedInSteps * c->speedToNextGear;
+    }
+
+    // The engine pitch after one call with this throttle. No physics step runs, so the method reads
+    // the fields as the test wrote them.
+    static float PitchAfter(CarController* c, float input) {
+        c->ProceedEnginePitchSound(input);
+        return c->EngineAudioSource->Pitch();
+    }
+
+    // Counts the pooled copies that are out of the pool and carry this marker component. There is
+    // room for 16, more than any test here has out at once.
+    template <class Mark>
+    int InUse() {
+        std::array<Mark*, 16> out{};
+        return Pool().GetItemInUse(std::span<Mark*>(out));
+    }
+};
 
 // Ten steps at two per second give 0.4. Release is not ramped: a single step brings the axis to
 // zero.
@@ -150,12 +196,7 @@
 // could come only from a drive force.
 TEST_F(CarControllerTest, WithTheWheelsInTheAirThereIsNoDriveForce) {
     DrivableCar* car = DrivenCar();
-    CarController* c = Controller(car);
-    car->MainRigidbody()->SetUseGravity(false);
-    car->transform().SetPosition(car->transform().Position() + Vector3(0, 5, 0));
-    car->MainRigidbody()->SetVelocity(Vector3::Zero());
-    Steps(2);
-    ASSERT_FALSE(c->OnGround());
+    ASSERT_NO_FATAL_FAILURE(HangInTheAir(car));
     throttle->Update(1);
     Steps(50);
     EXPECT_LT(std::abs(car->Speed()), 1.0f);
@@ -174,16 +215,11 @@
 // limits: from gear 2 on o + v / (s g) in [o + 0.45, o + 2]; below, low + (|v| / s + o) low with
 // low = o + 0.4, up to o + 1.5.
 TEST_F(CarControllerTest, EnginePitchFollowsTheGearsTargetBetweenItsLimits) {
-    DrivableCar* car = DrivenCar();
-    CarController* c = Controller(car);
-    auto* specific = dynamic_cast<CarSpecific*>(c->vehicleSpecific.Get());
-    ASSERT_NE(specific, nullptr);
-    ASSERT_TRUE(c->EngineAudioSource && c->OnGround());
-    specific->PitchOffset = 0.1f;
-    // Speeds below are multiples of this, so the expected values do not depend on the car's top
-    // speed. Gear 3 at 4.5 gives 0.1 + 4.5 / 3 = 1.6; at 9 it would give 3.1 and is held at 2.1.
-    // Gear 1 at 0.5 has a low of 0.5 and gives 0.5 + (0.5 + 0.1) x 0.5 = 0.8.
-    const float s = c->speedToNextGear;
+    CarController* c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DriveForPitch(c));
+    // Speeds below are in units of speedToNextGear, so the expected values do not depend on the
+    // car's top speed. Gear 3 at 4.5 gives 0.1 + 4.5 / 3 = 1.6; at 9 it would give 3.1 and is held
+    // at 2.1. Gear 1 at 0.5 has a low of 0.5 and gives 0.5 + (0.5 + 0.1) x 0.5 = 0.8.
     const PitchCase cases[] = {
         {"gear 3 halfway", 3, 4.5f, 1.6f},  {"gear 3 at rest: low", 3, 0, 0.55f},
         {"gear 3 past: high", 3, 9, 2.1f},  {"gear 1", 1, 0.5f, 0.8f},
@@ -191,30 +227,24 @@
     };
     for (const PitchCase& k : cases) {
         SCOPED_TRACE(k.label);
-        c->currGear = k.gear;
-        c->speed = c->averageSpeed = k.speedInSteps * s;
+        SetGearAndSpeed(c, k.gear, k.speedInSteps);
         // Cleared for each case, because with easing on the pitch would move only part of the way
         // to its target.
         c->reducePitch = c->isBraking = false;
-        // No physics step runs in between, so the method reads the gear and speed written above.
-        c->ProceedEnginePitchSound(1);
-        EXPECT_NEAR(c->EngineAudioSource->Pitch(), k.expected, 1e-3f);
+        EXPECT_NEAR(PitchAfter(c, 1), k.expected, 1e-3f);
     }
 }
 
 // Letting go of the throttle or braking eases the pitch to the low limit at 5 x step time; coming
 // back eases it to the target and ends the easing within 0.01 of it.
 TEST_F(CarControllerTest, EnginePitchEasesDownOnReleaseOrBrakeAndBackUpAfter) {
-    DrivableCar* car = DrivenCar();
-    CarController* c = Controller(car);
-    auto* specific = dynamic_cast<CarSpecific*>(c->vehicleSpecific.Get());
-    specific->PitchOffset = 0.1f;
-    const float dt = Time::DeltaTime();
+    CarController* c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DriveForPitch(c));
     // The share of the remaining gap closed in one call. With a step of 0.02 s it is 0.1, so 1.5
     // falls towards 0.55 by 0.095, to 1.405.
-    const float k = std::clamp(5 * dt, 0.0f, 1.0f);
-    c->currGear = 3;
-    c->speed = c->averageSpeed = 0;  // low 0.55
+    const float share = std::clamp(5 * Time::DeltaTime(), 0.0f, 1.0f);
+    auto eased = [share](float from, float to) { return from + (to - from) * share; };
+    SetGearAndSpeed(c, 3, 0);  // low 0.55
     for (bool braking : {false, true}) {
         SCOPED_TRACE(braking ? "braking" : "released");
         c->EngineAudioSource->SetPitch(1.5f);
@@ -222,17 +252,15 @@
         c->isBraking = braking;
         // Braking is tested with full throttle and release with 0.05, which shows that a slight
         // throttle counts as released.
-        c->ProceedEnginePitchSound(braking ? 1.0f : 0.05f);
-        EXPECT_NEAR(c->EngineAudioSource->Pitch(), 1.5f + (0.55f - 1.5f) * k, 1e-4f);
+        EXPECT_NEAR(PitchAfter(c, braking ? 1.0f : 0.05f), eased(1.5f, 0.55f), 1e-4f);
         EXPECT_TRUE(c->reducePitch);
     }
     c->isBraking = false;
-    c->speed = c->averageSpeed = 4.5f * c->speedToNextGear;  // target 1.6
+    SetGearAndSpeed(c, 3, 4.5f);  // target 1.6
     c->EngineAudioSource->SetPitch(0.6f);
     // Easing is still on from the loop above, so the pitch moves by the same share towards 1.6 and
     // does not jump there.
-    c->ProceedEnginePitchSound(1);
-    EXPECT_NEAR(c->EngineAudioSource->Pitch(), 0.6f + (1.6f - 0.6f) * k, 1e-4f);
+    EXPECT_NEAR(PitchAfter(c, 1), eased(0.6f, 1.6f), 1e-4f);
     EXPECT_TRUE(c->reducePitch);
     // Only 0.002 short of the target, inside the 0.01 at which the easing ends.
     c->EngineAudioSource->SetPitch(1.598f);
@@ -268,12 +296,7 @@
         c->BrakeEffect();
         EXPECT_EQ(c->BrakeAudioSource->IsPlaying(), k.squeals);
     }
-    // Lifted clear of the ground with gravity off, so the car stays in the air for the check.
-    car->MainRigidbody()->SetUseGravity(false);
-    car->transform().SetPosition(car->transform().Position() + Vector3(0, 5, 0));
-    car->MainRigidbody()->SetVelocity(Vector3::Zero());
-    Steps(2);
-    ASSERT_FALSE(c->OnGround());
+    ASSERT_NO_FATAL_FAILURE(HangInTheAir(car));
     // Started by hand, since the check is that the call stops a squeal already playing, even at a
     // speed that would squeal on the ground.
     c->BrakeAudioSource->Play();
@@ -310,10 +333,7 @@
     CarController* c = Controller(car);
     // Counts the shift sounds that are out of the pool. No time passes between the calls below, so
     // a sound is not handed back between two counts.
-    auto shifts = [&] {
-        std::array<GearShiftMark*, 8> out{};
-        return Pool().GetItemInUse(std::span<GearShiftMark*>(out));
-    };
+    auto shifts = [&] { return InUse<GearShiftMark>(); };
     ASSERT_EQ(c->EngineAudioSource->Clip(), model->EngineSounds[0]);
     c->ProceedEngineSound(0);
     EXPECT_EQ(shifts(), 0) << "the model's first clip is already on";
@@ -348,10 +368,7 @@
         {{5, 0, 0}, true},    {{-5, 0, 0}, true},  {{2, 0, 0}, false},  {{3, -4, 0}, false},
         {{5, -5, 0}, true},   {{5, -6, 0}, false}, {{0, -5, 0}, false},
     };
-    auto inUse = [&] {
-        std::array<ScratchMark*, 16> out{};
-        return Pool().GetItemInUse(std::span<ScratchMark*>(out));
-    };
+    auto inUse = [&] { return InUse<ScratchMark>(); };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.relative.x << "," << k.relative.y);
         // Marks from earlier cases are still out, so each case is judged by the change in the
